When we draw a window's title bar ourselves, the caption is the raw window title. A title such as `Report[*]` therefore appears in the picture with the literal `[*]`, which the user does not see on the desktop, and nothing tells whether the window has unsaved changes. The drawn caption should follow Qt's convention for window titles: an asterisk while the window is modified and the style uses that mark, nothing there otherwise, and a doubled `[*][*]` shown as a literal `[*]`. Titles without the placeholder must look as they do today.

The title bar that we draw takes its caption from `option.text = window->windowTitle()`. `windowTitle()` returns the string exactly as the program set it, including the `[*]` that Qt reserves as the position of the modification mark. Qt resolves that placeholder when it passes the title to the platform window, not in the property. A style painting a `QStyleOptionTitleBar` simply draws the text it receives, so the placeholder ends up in the picture.

With a title of `Report[*]`, the present assignment gives the option the text `Report[*]` whether or not the window is modified. The picture is wrong in both states: the user would see `Report` on a saved document and `Report*` on a changed one. It also loses information, because two pictures taken before and after an edit have the same caption. The comment next to the assignment says that the sheet shows the window as the user works with it, and the caption does not meet that today.

The fix belongs where the option's text is set, since that is where the raw title enters our drawing. I want a small helper, `captionText`, which takes the window and returns the resolved caption, and `titleBarOption` should use its result. The window itself must not be touched: setting a temporary title on it would send change events and could alter what the user sees during a capture. The helper therefore only reads from a `const QWidget *`.

A plain `replace` of `[*]` with the mark is tempting but incorrect. Qt lets a program write the placeholder itself by doubling it, so `Array[*][*]` must appear as `Array[*]`, while a plain replacement would give `Array**` or `Array`. Another route is to ask the native window handle for its title, which Qt has probably already resolved. However, a widget that has never been shown may have no handle, and offscreen use is one of the situations in which we draw the frame ourselves. Resolving the string here works regardless of that.

The helper scans the title from left to right. It copies the text before a placeholder, then checks whether another placeholder follows immediately. If so, the pair becomes one literal `[*]` and the scan continues after both; otherwise the single placeholder becomes the mark. For three in a row, the first two form the literal and the third becomes the mark, so `[*][*][*]` gives `[*]*` on a modified window and `[*]` on an unmodified one. That matches Qt's rule that the last of an odd run is the one that counts.

The mark depends on two conditions. `isWindowModified()` must be true, and the style must return a non-zero value for `SH_TitleBar_ModifyNotification`, the hint by which a style says whether its title bars show modification in the text. If either fails, the mark is an empty string and the placeholder disappears. I pass the window to the hint query, so that the style can take the widget into account.

A title without any placeholder never enters the loop, and `title.mid(from)` with `from` at 0 returns it whole, so `Report` stays `Report`. An empty title stays empty. A placeholder at the very end is also safe, because `mid` at the string's length yields an empty string. Callers rely on the layout's outer size and client offset, and those should not move: the caption text is not normally part of a style's title bar height, although a custom style could make it so.

A test should compare pictures made offscreen, where the frame is ours. An unmodified window titled `Report[*]` should give the same title bar as one titled `Report`, and the modified window should match a title of `Report*` if the style's hint is non-zero. A window titled `Array[*][*][*]` covers the literal and the mark together: unmodified, it must match the title bar of one titled `Array[*][*]`, and that bar must differ from the one for plain `Array`.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionTitleBar>
@@ -19,6 +20,8 @@
 constexpr int kMinimumTitleHeight = 16;
 // Time the window manager gets to redraw its frame after the window was moved and widened.
 constexpr int kWindowManagerSettleMs = 120;
+// Where a window title wants the mark of unsaved changes, as QWidget::windowTitle defines it.
+constexpr char kModifiedPlaceholder[] = "[*]";
 
 // Only an X11 session lets a program read the screen where the window manager draws; on
 // other platforms (offscreen, Wayland's own decorations) the frame is ours.
@@ -33,6 +36,36 @@
     return frame != client && client.top() - frame.top() >= kMinimumTitleHeight;
 }
 
+// The window's title as a title bar shows it: the placeholder gives way to an asterisk while
+// the window is modified (if the style marks that in the text), and to nothing otherwise.
+QString captionText(const QWidget *window)
+{
+    const QLatin1String placeholder(kModifiedPlaceholder);
+    const QString title = window->windowTitle();
+    const bool marked = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    const QString mark = marked ? QStringLiteral("*") : QString();
+
+    QString caption;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(placeholder);
+    while (at >= 0) {
+        caption += title.mid(from, at - from);
+        from = at + placeholder.size();
+        at = title.indexOf(placeholder, from);
+        if (at == from) {
+            // Two in a row stand for the placeholder's own characters.
+            caption += placeholder;
+            from += placeholder.size();
+            at = title.indexOf(placeholder, from);
+        } else {
+            caption += mark;
+        }
+    }
+    caption += title.mid(from);
+    return caption;
+}
+
 QStyleOptionTitleBar titleBarOption(const QWidget *window, const QRect &rect)
 {
     QStyleOptionTitleBar option;
@@ -42,7 +75,7 @@
     option.palette.setCurrentColorGroup(QPalette::Active);
     option.fontMetrics = QFontMetrics(QApplication::font());
     option.rect = rect;
-    option.text = window->windowTitle();
+    option.text = captionText(window);
     option.icon = window->windowIcon();
     // The sheet shows the window as the user works with it: active, with its usual buttons.
     option.state |= QStyle::State_Active | QStyle::State_Enabled;
